The cap of a contour dart records in V_Axe the second point of its fold axis, which is the closing fold point, or the apex when there is no fold. A loaded record sets it correctly. However, when the apex or the closing fold point is later set by code or replaced, V_Axe keeps naming the former vector, which may no longer exist. A dart copied into another outline and group starts with no axis. The axis should follow the dart's own vectors in these cases. Lists, stored records and error texts must stay as they are.

The cap keeps V_Axe as a plain pointer, and the header describes it as the second point of the fold axis. In t_Pince_Contour::read, the value comes from the dart's own fields: V_Pli_Ferme when it is not null, otherwise V_Pivot. So V_Axe is a second reference to a vector that the dart already holds under code 4 or code 1. Nothing stores it separately in the record, and the comment there says that the axis is derived.

The trouble starts when one of those two fields changes afterwards. PIC_Set_Vecteur looks up the field of the code, refuses an unknown code with "Vector set fail." and assigns the new vector. PIC_Remplacer_Vecteur walks codes 1 to 5, overwrites the first field that holds the old vector and returns. Neither function touches V_Axe, so a change to the apex or to the closing fold point leaves the cap naming the former vector.

A concrete case shows it. Suppose a dart without a fold has been read with apex A, so V_Axe is A. After PIC_Remplacer_Vecteur(pince, A, B), the present code leaves V_Pivot at B and V_Axe still at A. With the change, both are B. The same gap is reached through Remplace_Pt_Interne_Par_Pt_Contour, whose else branch calls PIC_Remplacer_Vecteur. An internal point that gives way to a contour point is probably destroyed soon after, and the cap would then hold a dangling pointer.

PIC_Set_Vecteur has a variant of the problem that is not about lifetime. Take the same dart with apex A and no fold, and store F under code 4. Today V_Axe stays at A, although the rule in read would choose F. Under the new code it becomes F. Storing nullptr under code 4 then removes the closing fold point, and the axis goes back to A instead of staying on F.

The copy into another outline and group is the third case. That constructor translates the vectors one by one and then sets Capucin->Gabarit by hand, but it never sets V_Axe. A new cap starts with nothing set, so the copy has no axis even when its apex or fold point was found. The copy already holds the vectors that the rule needs, so it can derive the axis on the spot.

The header says the owner sets V_Axe before every calculation, which probably hides the gap during a normal recalculation. I still think the dart should keep the pointer current. Any code that looks at the cap between a change and the next calculation gets a wrong answer, and a stale raw pointer is a poor thing to leave behind. The reader already sets the axis without waiting for a calculation, so the other ways of changing these vectors should do the same.

I could clear V_Axe whenever the apex or fold changes, and let the next calculation fill it. That would avoid the dangling pointer but would turn a wrong value into a missing one, and it would make these paths differ from read. Another way is to test whether V_Axe equals the old vector and substitute the new one. That works for a replacement, but it cannot handle a fold point stored on a dart that had none, because V_Axe is then the apex and matches nothing. Deriving the value again covers both cases with one rule.

So I put the rule in one small function, axeDeduit, and let accorderAxeDuCapucin assign its result to the cap. The assignment in read goes through the same function, which gives exactly the value it computes today. For writes by code, placerVecteurSelonCode finds the field, stores the vector and refreshes the axis when the code is 1 or 4. PIC_Set_Vecteur and PIC_Remplacer_Vecteur both use it, so neither can forget the second step.

Error handling has to stay where it is. placerVecteurSelonCode returns false for a code without a field and does not raise anything itself. PIC_Set_Vecteur turns that false into the same "Vector set fail." it gives now, with no field and no axis changed. PIC_Remplacer_Vecteur only passes codes 1 to 5, all of which have a field according to its own comment, so it can ignore the result.

A dart whose Capucin is null needs care. Avoir_Capucin raises an assertion for such a dart, while storing a vector under code 1 or 4 does not need the cap today. If the refresh went through Avoir_Capucin, a call that works now would begin to fail, and it would do so after the field had already been assigned. accorderAxeDuCapucin therefore tests the pointer and does nothing when there is no cap. In read this makes no difference, because the cap has been fetched before the vectors are assigned.

The rule that a replacement changes at most one field also stays. If the same vector sits under codes 2 and 4, the walk replaces it under 2 and returns, so V_Pli_Ferme keeps the old vector. The axis is not refreshed in that case, and it should not be, since the fold point that it repeats has not moved. Likewise, a new apex on a dart that has a closing fold point refreshes the axis but gives the fold point again.

In the copy constructor, the refresh belongs after every vector lookup and before the dart is linked with PIC_Gab_Ajouter_Pince_Fin. It only assigns a pointer, so it adds nothing to release if a later step throws. It must use the fields of the copy and not the source's axis, which names a vector of the source's group. When the copy has neither an apex nor a closing fold point, the derived axis is null, the same as today.

The header does not change, and neither does the record: write has nothing to do with V_Axe. The fields are public, so code elsewhere that assigns V_Pivot or V_Pli_Ferme directly still bypasses the refresh. It would still have to be checked whether any such place relies on the axis before the next calculation. I state this limit in the comment at the top of the file, so that nobody takes V_Axe for a value that cannot go stale.

A test should start from a dart with an apex and no fold, replace the apex and expect V_Axe to be the new vector. It should then store and remove a vector under code 4, expecting the fold point first and the apex afterwards. A replacement under code 2 should leave the axis untouched, and code 14 should still give "Vector set fail.". For the copy, the test should expect the axis to be the copy's own V_Pli_Ferme when it has one and its own V_Pivot otherwise. A dart with a null Capucin should still accept a vector under code 1.

@@ -5,6 +5,9 @@
  * look up vectors, and link the dart into its outline last. The record code reads and checks a
  * whole record before it assigns any field. Removal from the outline's list has to come before
  * destruction, because the list links darts by raw pointers.
+ * The cap's axis only repeats the closing fold point or the apex. Writes by code, the copy into
+ * another outline and the record code keep it in step; code that assigns V_Pivot or V_Pli_Ferme
+ * directly has to set it again itself.
  */
 #include "Laybook/pattern/darts/Pince_Contour.h"
 
@@ -85,6 +88,43 @@
     // Casting const away is sound here because the dart came in as non-const; the const overload
     // stays the one place where codes are mapped.
     return const_cast<t_Point_KIV**>(emplacement(static_cast<t_Pince_Contour const*>(pince), code));
+}
+
+// The codes whose vector can be the second point of the cap's axis: apex and closing fold point.
+bool codeDeterminantAxe(short code)
+{
+    return code == 1 || code == 4;
+}
+
+// The axis is derived, not stored: the closing fold point when the dart has one, otherwise the
+// apex. Null for a dart that has neither.
+t_Point_KIV* axeDeduit(t_Pince_Contour const* pince)
+{
+    return pince->V_Pli_Ferme != nullptr ? pince->V_Pli_Ferme : pince->V_Pivot;
+}
+
+// To be called after any change of the apex or of the closing fold point, so that the cap never
+// goes on naming a vector that the dart has given up.
+void accorderAxeDuCapucin(t_Pince_Contour* pince)
+{
+    // The cap is tested here and not demanded: codes 1 and 4 can be written on a dart without cap,
+    // which has no axis to keep.
+    if (pince->Capucin != nullptr)
+        pince->Capucin->V_Axe = axeDeduit(pince);
+}
+
+// Stores a vector under its code, null included, and keeps the cap's axis in step. False, with
+// nothing changed, for a code the dart does not have; the caller raises its own error.
+bool placerVecteurSelonCode(t_Pince_Contour* pince, short code, t_Point_KIV* vecteur)
+{
+    t_Point_KIV** champ = emplacement(pince, code);
+    if (champ == nullptr)
+        return false;
+    *champ = vecteur;
+    // The other codes have no part in the axis, so writing them leaves it alone.
+    if (codeDeterminantAxe(code))
+        accorderAxeDuCapucin(pince);
+    return true;
 }
 
 bool estListeeAuGabarit(Gabarit_Objet const* gabarit, t_Pince_Contour const* pince)
@@ -223,6 +263,9 @@
         // Set by hand because PIC_Gab_Ajouter_Pince_Fin links the dart without touching the cap's
         // outline, unlike PIC_Gab_Ajouter_Pince.
         Capucin->Gabarit = gabarit;
+        // Derived from the copy's own vectors, never taken from the source, whose axis names a
+        // vector of the other group. It stays null when neither apex nor fold was found.
+        accorderAxeDuCapucin(this);
 
         // Only mode 0 redirects the target group's mirror from the source's identifier to the one
         // of this copy.
@@ -317,7 +360,9 @@
 void t_Pince_Contour::Remplace_Pt_Interne_Par_Pt_Contour(t_Point_KIV const* interne, t_Point_KIV* contour)
 {
     // The cap vector needs its own branch because PIC_Remplacer_Vecteur stops at code 5. The null
-    // test keeps an empty cap vector from matching a null argument and being filled.
+    // test keeps an empty cap vector from matching a null argument and being filled. The cap vector
+    // has no part in the cap's axis; the other branch moves the axis along when the point replaced
+    // is the apex or the closing fold point.
     if (interne != nullptr && interne == Avoir_Capucin()->V_Capucin)
         Capucin->V_Capucin = contour;
     else
@@ -340,10 +385,10 @@
 void PIC_Set_Vecteur(t_Pince_Contour* pince, short code, t_Point_KIV* vecteur)
 {
     KIV_ASSERT(pince != nullptr);
-    t_Point_KIV** champ = emplacement(pince, code);
-    if (champ == nullptr)
+    // Codes 1 and 4 also set the cap's axis. A null vector under code 4 takes the closing fold
+    // point away, and the axis falls back to the apex.
+    if (!placerVecteurSelonCode(pince, code, vecteur))
         KIV_FAIL("Vector set fail.");
-    *champ = vecteur;
 }
 
 t_Point_KIV* t_Pince_Contour::Avoir_Vecteur(short code)
@@ -385,11 +430,11 @@
         return;
     // Codes 1 to 5 each have a field, so the address needs no null test. Punches and the cap
     // vector are left alone. At most one field changes: a vector held under both 2 and 4 is
-    // replaced under 2 only.
+    // replaced under 2 only, and the cap's axis then stays on the fold point, which has not moved.
     for (short code = 1; code <= 5; ++code) {
-        t_Point_KIV** champ = emplacement(pince, code);
-        if (*champ == ancien) {
-            *champ = nouveau;
+        if (*emplacement(pince, code) == ancien) {
+            // Every code of this walk has a field, so the result needs no test.
+            placerVecteurSelonCode(pince, code, nouveau);
             return;
         }
     }
@@ -814,9 +859,8 @@
     // Comes after the cap vector is assigned, so the cap receives the flag with its vector already
     // in place.
     Set_Avec_Cran(13, cran);
-    // The axis is derived, not stored: the closing fold point when the dart has one, otherwise the
-    // apex.
-    cap->V_Axe = V_Pli_Ferme != nullptr ? V_Pli_Ferme : V_Pivot;
+    // The record holds no axis; it follows from the apex and the closing fold point assigned above.
+    accorderAxeDuCapucin(this);
     cap->Gabarit = gabarit;
     // Older records carry only a yes or no for punches, so these are built last, once the apex,
     // base vectors and distances they could depend on are set.
